Converting drawing texts to and from DXF's spelling does needless work on long texts. When the MTEXT groups are written, the whole text is first held as a separate string for each character, then copied into chunks, then copied again into the groups. When "\U+XXXX" escapes are decoded, every byte is tested and copied singly, although most texts hold few escapes or none. Writing should need little memory beyond the result, and decoding should pass over ordinary text cheaply. The groups and the decoded texts must stay byte for byte as they are today.

MTextGroups builds its result in three stages today. Units returns a std::vector<std::string> with one element per character or escape, a second loop gathers those elements into a vector of chunks, and a third loop joins the chunks into the groups with their codes in front. Only the last of these is what the caller wants, so the first two are intermediate copies of the whole content.

The vector of units is the expensive one. A std::string object commonly takes 24 or 32 bytes on a 64-bit platform, so a plain ASCII note of 100,000 bytes needs a few megabytes just to hold its single characters, before any reallocation as the vector grows. Most library implementations keep such short strings inside the object, so the cost lies in the number of objects rather than in heap allocations for each of them.

The vector has one useful property that I must keep: an element is never cut. The chunk loop compares the size of the current chunk plus the size of the unit with kChunk, which is 250, and starts a new chunk when the sum is greater. An escape therefore always lies whole in one chunk. That matters because GDAL decodes each chunk on its own. The decision needs only the current unit and the length of the current chunk, so nothing requires the whole list of units to exist at once.

The one thing that seems to need a look ahead is the group code. A chunk goes under "  3" when another follows it and under "  1" when it is the last, and that is known only once the next unit fails to fit. I can write every chunk as the last one, under "  1", and turn the digit into '3' at the moment the next chunk starts. The two codes have the same length, so this overwrites one character and moves nothing.

I put this into a small class, CMTextChunks, in the unnamed namespace. It holds the groups as one string, together with m_value, the position where the value of the last chunk starts. Add takes one unit as a std::string_view, starts a new chunk when the unit does not fit, and appends the unit. Finish ends the last line and hands the string over by move. Since the code "  1" is followed by a new line and then by the value, the digit always stands at m_value - 2.

Units then becomes AddUnits, which passes each unit to the chunks instead of storing it. The order of its conditions has to stay as it is, because it decides which spelling wins: the percent case comes before the general ASCII case, and the new line comes before the other control characters. The branches that build a short std::string can still do so, since the temporary lives until Add has copied it. The ordinary ASCII branch can pass a view into the text and needs no temporary at all.

A boundary case shows that the result is the same. Take 249 letters "a" followed by "{". The brace is spelt as the two bytes "\{", and 249 + 2 is 251, which exceeds 250. The present loops give "  3" with the 249 letters and then "  1" with the escape. In the new class m_value is 4 and the string is 253 bytes long when the escape arrives, so the same sum of 251 is compared with kChunk, the digit at index 2 becomes '3', and the escape starts a new value at position 258.

The empty text and the final new line need care as well. Today chunks starts with one empty element, so an empty text gives "  1", a new line, an empty value and another new line. The constructor of CMTextChunks starts the first chunk immediately, so Finish yields those same bytes. For a text that ends in a new line, the extra "\P" goes through Add like any other unit, which means it can still open a new chunk when the last one is full.

DecodeUnicodeEscapes has the same habit on the reading side. It calls UnicodeEscape at every index, and when no escape stands there it appends one byte. For a text without a backslash this is a comparison and an append for each byte, just to produce a copy. When an escape is a high half followed by a low one, it also parses the second escape twice, once in the condition and once for the value. COgrDrawingBuilder.cpp uses this function for layer names and for texts that are not MTEXT, so it probably runs for a large share of the entities in a drawing.

An escape can start only at a backslash, because UnicodeEscape compares the three characters at the given position with "\U+" first. So I can search for the next backslash with find and append the whole run before an escape in one call. A variable copied marks the end of what has already been transferred. When the backslash starts nothing decodable, the search moves on by one and copied stays where it is, so the backslash travels with the next run unchanged.

Some inputs make this concrete. "Wall\U+00E4" today takes four single-byte appends and then appends U+00E4. The new loop finds the backslash at 4, appends "Wall" at once, appends U+00E4, and moves both positions to 11, the end of the text. The final append from position 11 to the end is valid and adds nothing. For "\U+D83D\U+DE00" the pair is read once, U+1F600 is appended, and the position advances by 14, just as the present i += 13 plus the loop's own increment does.

Escapes that name no character must keep their spelling. A lone half such as "\U+D83D" followed by "x" is copied as it stands today, and so is an escape for NUL, for which UnicodeEscape returns 0. I keep that by skipping whenever the halves do not form a pair and the value is 0 or a half of either kind. The second escape is parsed only when the first is a high half. In that case the text has at least seven bytes from the first backslash, so the position passed to compare is never beyond the end of the text.

The length seven would now appear in the length check of UnicodeEscape and several times in the decoder, so I name it kEscape. That also removes the 13 and the 6 in the present loop, which make sense only to a reader who remembers that the loop adds one more. I considered merely reserving capacity in the existing vectors. That would avoid reallocations but would still keep an object for each character, and it would do nothing for the decoder.

A test should pin the exact bytes, since the result must not move. For writing, I would check the empty text, texts of 250 and 251 ordinary characters, an escape that meets the limit at 249 bytes, a character beyond U+FFFF near that limit, and a trailing new line that falls on a full chunk. For decoding, I would check a text without a backslash, two adjacent escapes, a pair of halves, a lone half at the very end, and a plain backslash directly before an escape.

@@ -2,12 +2,15 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // The longest value of one MTEXT chunk, in bytes.
 constexpr size_t kChunk = 250;
+
+// The length of one escape "\U+XXXX", in bytes.
+constexpr size_t kEscape = 7;
 
 void AppendUtf8(char32_t c, std::string& text) {
   if (c < 0x80) {
@@ -54,38 +57,68 @@
   return escape;
 }
 
-// The text as the units that DXF spells it in, each a character or one escape, never cut.
-std::vector<std::string> Units(const std::string& text) {
-  std::vector<std::string> units;
+// The groups of one MTEXT, written as its units come: a unit goes whole into the last chunk, or
+// starts the next one where it does not fit.
+class CMTextChunks {
+ public:
+  CMTextChunks() { Start(); }
+
+  void Add(std::string_view unit) {
+    if (m_groups.size() - m_value + unit.size() > kChunk) {
+      m_groups[m_value - 2] = '3';  // "  3": a chunk that another one follows
+      m_groups += '\n';
+      Start();
+    }
+    m_groups += unit;
+  }
+
+  // The groups, the line of the last value ended; nothing can be added after it.
+  std::string Finish() {
+    m_groups += '\n';
+    return std::move(m_groups);
+  }
+
+ private:
+  // Starts a chunk as if it were the last one.
+  void Start() {
+    m_groups += "  1\n";
+    m_value = m_groups.size();
+  }
+
+  std::string m_groups;
+  size_t m_value = 0;  // where the value of the last chunk starts in the groups
+};
+
+// Adds the text as the units that DXF spells it in, each a character or one escape, never cut.
+void AddUnits(const std::string& text, CMTextChunks& chunks) {
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     char32_t c = 0;
     if (!NextCharacter(text, at, c)) {
-      units.push_back(Escape(0xFFFD));  // a byte of no character: the replacement character
+      chunks.Add(Escape(0xFFFD));  // a byte of no character: the replacement character
       continue;
     }
     if (c == '\\' || c == '{' || c == '}') {
-      units.push_back(std::string("\\") + static_cast<char>(c));
+      chunks.Add(std::string("\\") + static_cast<char>(c));
     } else if (c == '^') {
-      units.push_back("^ ");
+      chunks.Add("^ ");
     } else if (c == '%' && at < text.size() && text[at] == '%') {
-      units.push_back(Escape(c));  // "%%c" and its like are DXF's codes of symbols
+      chunks.Add(Escape(c));  // "%%c" and its like are DXF's codes of symbols
     } else if (c == '\n') {
-      units.push_back("\\P");
+      chunks.Add("\\P");
     } else if (c < 0x20) {
-      units.push_back(std::string("^") + static_cast<char>(c + 0x40));
+      chunks.Add(std::string("^") + static_cast<char>(c + 0x40));
     } else if (c < 0x80) {
-      units.push_back(text.substr(start, at - start));
+      chunks.Add(std::string_view(text).substr(start, at - start));
     } else {
-      units.push_back(CDxfText::UnicodeEscapes(c));
+      chunks.Add(CDxfText::UnicodeEscapes(c));
     }
   }
-  return units;
 }
 
 // The UTF-16 unit that a DXF escape "\U+XXXX" at `at` stands for; 0 when none stands there.
 char32_t UnicodeEscape(const std::string& text, size_t at) {
-  if (text.compare(at, 3, "\\U+") != 0 || text.size() < at + 7) return 0;
+  if (text.compare(at, 3, "\\U+") != 0 || text.size() < at + kEscape) return 0;
   const char* digits = text.data() + at + 3;
   unsigned value = 0;
   const auto result = std::from_chars(digits, digits + 4, value, 16);
@@ -108,18 +141,11 @@
 }  // namespace
 
 std::string CDxfText::MTextGroups(const std::string& text) {
-  std::vector<std::string> units = Units(text);
+  CMTextChunks chunks;
+  AddUnits(text, chunks);
   // GDAL's reader drops one new line at the end of an MTEXT.
-  if (!text.empty() && text.back() == '\n') units.push_back("\\P");
-  std::vector<std::string> chunks(1);
-  for (const std::string& unit : units) {
-    if (chunks.back().size() + unit.size() > kChunk) chunks.emplace_back();
-    chunks.back() += unit;
-  }
-  std::string groups;
-  for (size_t i = 0; i < chunks.size(); ++i)
-    groups += (i + 1 < chunks.size() ? "  3\n" : "  1\n") + chunks[i] + "\n";
-  return groups;
+  if (!text.empty() && text.back() == '\n') chunks.Add("\\P");
+  return chunks.Finish();
 }
 
 std::string CDxfText::UnicodeEscapes(char32_t c) {
@@ -130,18 +156,21 @@
 
 std::string CDxfText::DecodeUnicodeEscapes(const std::string& text) {
   std::string decoded;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = UnicodeEscape(text, i);
-    if (HighHalf(c) && LowHalf(UnicodeEscape(text, i + 7))) {
-      AppendUtf8(Joined(c, UnicodeEscape(text, i + 7)), decoded);
-      i += 13;
-    } else if (c != 0 && !HighHalf(c) && !LowHalf(c)) {
-      AppendUtf8(c, decoded);
-      i += 6;
-    } else {
-      decoded += text[i];
+  size_t copied = 0;  // the text before it is in `decoded`
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    const char32_t c = UnicodeEscape(text, at);
+    const char32_t low = HighHalf(c) ? UnicodeEscape(text, at + kEscape) : 0;
+    const bool pair = LowHalf(low);
+    if (!pair && (c == 0 || HighHalf(c) || LowHalf(c))) {
+      ++at;  // no character: the backslash stays, copied with the text around it
+      continue;
     }
+    decoded.append(text, copied, at - copied);
+    AppendUtf8(pair ? Joined(c, low) : c, decoded);
+    at += pair ? 2 * kEscape : kEscape;
+    copied = at;
   }
+  decoded.append(text, copied, std::string::npos);
   return decoded;
 }
 
